Pressing START while the goniometer's safety latch is pressed, while γ stands past its encoder guard, or while the controller reports an axis that does not move, still begins a run. The next tick then ends that run, after the previous run's results have already been cleared from the panel, and its last words name just one cause. START should refuse in these three situations, leave the previous results alone, and tell the operator everything that stands in the way and what to do about it. A run already under way must still end as it does today, with the same texts.

The present `start()` checks that both devices are connected and then goes straight on to `view_.panel()`. A connected goniometer is not necessarily one that can be measured with, however. `tick_block` knows three further states in which it ends a run: the safety latch is pressed, the encoder γ is beyond `goniometer::kEncoderGuard`, or the controller reports a fault that is not a silence, which means an axis that does not go where it is sent. None of the three is looked at when START is pressed.

The result is a run that begins only to fail. `start()` reaches `view_.clear_results()`, empties `tablica_wynikow_IxyCCT` and resets `outcome_`, and the next tick then calls `fail`. The operator loses the previous run's table from the panel for a run that could never take a point. A result folder is probably created along the way as well, which would leave an empty directory behind.

Take the latch as a first example. With `czy_grzyb` true and both devices connected, START passes the device check today, and the next tick ends the run with "STOP LID Meauserement! Goniometer Safety !!!." and `LidFault::GoniometerLost`. With the new check, `run_blockers` returns one entry and START logs "Measurements are not possible. The goniometer's safety latch is pressed." in orange. It also opens a window that says to release the latch and unlock the goniometer, and it returns before `view_.panel()` is read.

The second example has two causes at once: the latch is pressed and the encoder reads 101.25, with the guard at 98. Today the tick returns at the latch, so the guard is never mentioned. The operator releases the latch, presses START again and only then learns about γ. Under the new lines both entries are collected, so the window shows the latch with its remedy and then γ past ±98° with its remedy. One visit to the goniometer is enough.

The simplest approach would be to copy the three conditions into `start()`. I do not want that, because the point of the check is that START refuses exactly what the tick would end a run for. Two copies of those conditions would drift apart as soon as somebody adds a fourth state to one of them. So I put the conditions into one function, `run_blockers`, which both callers use.

Each `RunBlocker` carries the `LidFault`, the last words of a run that it ends, and the two texts for a refusal. The last words keep their present wording to the letter, including the odd spelling in the latch text, because the status line and probably some tests rely on it. The refusal texts have to be separate, since "Measurement stopped." is wrong for a measurement that never began.

The order inside `run_blockers` matters for the tick, which uses only the first entry. Today the latch is tested first, then the guard, and the stuck axis last. I keep that order, so a run under way that meets several of these states at once still ends with the same fault and the same reason as now.

The tick tests for a lost link between the guard and the stuck axis, and moving the stuck test ahead of it needs a second look. `fault` is forced to `ControllerFault::none` when the goniometer is not connected, so a lost link cannot produce a stuck entry. The guard test keeps its own `czy_connected()` condition. A disconnected goniometer without a pressed latch therefore still reaches the "Waiting  for reconnect." branch and `rewind`.

I pass the fault into `run_blockers` instead of letting it call `controller_fault()` itself. The communication thread can change that value at any moment. If the tick read it once for the blockers and again for the silence branch, a stuck axis that appeared between the two reads would match neither, and the run would take a step. One read per tick rules that out, as the present code does.

A silent controller is deliberately not a reason to refuse. The tick does not end a run for `is_answer_fault` or `is_axis_silence`; it logs the fault, rewinds and waits for the answers to come back. A run started during a short silence can therefore still succeed, and refusing it would take away something that works. The test for silence moves into the small helper `is_silence`, because `run_blockers` needs it to tell a stuck axis from a silence and the tick needs it for its own branch.

The new check belongs after the connection check and before the panel is read. Before the connection check it would judge the latch of a goniometer that is not there, and the existing device window already covers that case. Below `view_.clear_results()` it would come too late to protect the previous results. I also add a comment at `view_.clear_results()` saying that nothing may refuse START from there on, because that is the property this change depends on.

For the window I use `lasting_information` rather than `information`. The operator has to walk to the goniometer and do something, and the short form closes itself after 3 s. The branch for a goniometer window that is not open already uses the lasting form with the title "Measurements are not possible.", so both refusals share that title through one constant. The text of the existing refusal does not change.

The check in `start()` does not replace the one in the tick. The latch can be pressed a moment after START, and γ can pass the guard in the middle of a sweep, so `tick_block` goes on asking on each pass while a run is on. In the normal case `run_blockers` returns an empty vector without building any text, so the tick pays almost nothing for it.

Tests should press START with each of the three states set and check that `running()` stays false, that `clear_results` is not called and that `outcome()` still holds the previous run's ending. One case with the latch and the guard together should find both reasons in the window text. An encoder value exactly at the guard must not refuse, because the comparison is a strict greater-than. Finally, setting each state after a successful START should still end the run with its present fault and reason, and a silent controller at START should still let the run begin.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "foundations/formats/number_text.hpp"
+#include "goniometer/goniometer_driver.hpp"
 #include "goniometer/window_rules.hpp"
 #include "sequencer/lid_commands.hpp"
 
@@ -13,6 +16,64 @@
 namespace {
 
 using foundations::rounded_text;
+
+// The title of the window START opens when the goniometer cannot be measured with.
+constexpr const char* kStartRefused = "Measurements are not possible.";
+
+// A silence of one axis's positions is a silence like that of every answer: where that axis
+// stands is not known, and it is ridden out in the same way.
+bool is_silence(goniometer::ControllerFault fault) {
+    return goniometer::is_answer_fault(fault) || goniometer::is_axis_silence(fault);
+}
+
+// A state of the goniometer that no run goes on in: it ends a run under way, and START does not
+// begin one in it.
+struct RunBlocker {
+    LidFault fault;
+    std::string last_words;  // of the run it ends
+    std::string why;         // in START's refusal: what stands in the way...
+    std::string remedy;      // ...and what the operator does about it
+};
+
+// Every such state the goniometer is in now, the one that ends a run first. `fault` is the
+// controller's fault as the caller read it (none while not connected). A silent controller is
+// not among them: a run waits for its answers.
+std::vector<RunBlocker> run_blockers(const goniometer::new_goniometr& g, goniometer::ControllerFault fault) {
+    std::vector<RunBlocker> found;
+    if (g.status.czy_grzyb.load()) {
+        found.push_back({LidFault::GoniometerLost, "STOP LID Meauserement! Goniometer Safety !!!.",
+                         "The goniometer's safety latch is pressed.",
+                         "Release the safety latch and unlock the goniometer."});
+    }
+    // The goniometer window stops γ beyond its encoder guard: the sweep cannot reach its plan.
+    if (const double pe = g.status.position_1_enkoder; g.czy_connected() && std::fabs(pe) > goniometer::kEncoderGuard) {
+        const std::string where =
+            "the guard at ±" + lid::whole_text(goniometer::kEncoderGuard) + "° (encoder " + rounded_text(pe, 2) + "°).";
+        found.push_back({LidFault::Guard, "Stopped y axis!!! γ passed " + where + " Measurement stopped.",
+                         "γ stands past " + where, "Turn γ back inside the guard."});
+    }
+    // An axis that does not go where it is sent: no step of the run can be trusted.
+    if (fault != goniometer::ControllerFault::none && !is_silence(fault)) {
+        const std::string what = goniometer::fault_text(fault) + ".";
+        found.push_back({LidFault::AxisStuck, what + " Measurement stopped.", what,
+                         "Free the axis and move it until its position changes."});
+    }
+    return found;
+}
+
+// START's refusal on the status line: every reason, in one line.
+std::string refusal_line(const std::vector<RunBlocker>& blockers) {
+    std::string text = kStartRefused;
+    for (const auto& b : blockers) text += " " + b.why;
+    return text;
+}
+
+// The same for the information window: every reason with its remedy.
+std::string refusal_text(const std::vector<RunBlocker>& blockers) {
+    std::string text;
+    for (const auto& b : blockers) text += b.why + "\n" + b.remedy + "\n\n";
+    return text + "Then press START again.";
+}
 
 bool one_of(double s, std::initializer_list<double> states) {
     return std::find(states.begin(), states.end(), s) != states.end();
@@ -50,7 +111,7 @@
     if (!window_) {
         log("Measurements are not possible. Open cotrol panel and connect with goniometer.", "orange");
         view_.lasting_information(
-            "Measurements are not possible.",
+            kStartRefused,
             "Open the goniometer window with \"Control Goniometer\",\nconnect with the goniometer "
             "there,\nthen press START again.");
         return;
@@ -64,6 +125,13 @@
         view_.information("Devices not conneced:", line2 + "!");
         return;
     }
+    // A run the next tick would end is not begun: the results of the last one stay, and the
+    // operator is told at once of everything that stands in the way.
+    if (const auto blockers = run_blockers(gonio(), gonio().controller_fault()); !blockers.empty()) {
+        log(refusal_line(blockers), "orange");
+        view_.lasting_information(kStartRefused, refusal_text(blockers));
+        return;
+    }
     const LidPanelInput panel = view_.panel();
     ilosc_prob_spektrometr = 0;
     if (read_fixture_parameter(panel.fixture, LID_parameter)) {
@@ -78,6 +146,7 @@
         log(*error, "red");
         return;
     }
+    // From here on the last run's results are gone: whatever refuses START is asked above.
     view_.clear_results();
     tablica_wynikow_IxyCCT.clear();
     spectra_of_run_ = 0;
@@ -218,28 +287,17 @@
     if (!czy_pomiar_bryly_ || !window_) return;
     auto& g = gonio();
     const bool live_states = settings_.czy_mesure_LID_online;
-    if (g.status.czy_grzyb.load()) {
-        fail(LidFault::GoniometerLost, "STOP LID Meauserement! Goniometer Safety !!!.");
-        return;
-    }
-    // The goniometer window stops γ beyond its encoder guard: the sweep cannot reach its plan.
-    if (const double pe = g.status.position_1_enkoder; g.czy_connected() && std::fabs(pe) > goniometer::kEncoderGuard) {
-        fail(LidFault::Guard, "Stopped y axis!!! γ passed the guard at ±" + lid::whole_text(goniometer::kEncoderGuard) +
-                                  "° (encoder " + rounded_text(pe, 2) + "°). Measurement stopped.");
-        return;
-    }
+    // Read once a tick: the communication thread may change it at any moment.
     const auto fault = g.czy_connected() ? g.controller_fault() : goniometer::ControllerFault::none;
-    // A silence of one axis's positions is a silence like that of every answer: where that axis
-    // stands is not known, and it is ridden out in the same way.
-    const bool silence = goniometer::is_answer_fault(fault) || goniometer::is_axis_silence(fault);
+    // The states START refuses to begin in end a run under way; the first gives its last words.
+    if (const auto blockers = run_blockers(g, fault); !blockers.empty()) {
+        fail(blockers.front().fault, blockers.front().last_words);
+        return;
+    }
     if (!g.czy_connected()) {
         log("Error comunication with goniometer! Waiting  for reconnect.", "red");
         rewind(live_states);
-    } else if (fault != goniometer::ControllerFault::none && !silence) {
-        // An axis that does not go where it is sent: no step of the run can be trusted.
-        fail(LidFault::AxisStuck, goniometer::fault_text(fault) + ". Measurement stopped.");
-        return;
-    } else if (silence) {
+    } else if (is_silence(fault)) {
         // A controller that does not answer counts as lost: its positions are no longer
         // known. It may still carry out what it is sent, so the arm is stopped once.
         // The way to the start of the sweep (5.1) ends at its own target and is not sent again.
